The copyChannel cases in `ChannelTable` can pass when copyChannel is wrong. The "green into blue" case expects the pixel that the receiver already holds, so a call that does nothing satisfies it. The small cases look at just two of the nine receiver pixels, and the 400 x 300 runs skip the rows and columns at the edge of the copied area and try one channel pair. Make "green into blue" expect a real change, check the full receiver in both parts, and cover writes into green, an alpha source, a colour write on an opaque receiver and a large colour copy.

The fault I start from is in the "green into blue" row. The source pixel is 0xFF402010, so its green is 0x20. Written into blue at alpha 0x80, it becomes (0x20 * 0x80 + 127) / 255 = 0x10. The receiver starts as 0x80402010, whose stored blue is already 0x10, so the expected word equals the starting word. If copyChannel ignored this channel pair altogether, the row would still pass.

I fix this by changing the source pixel rather than the receiver. With a source of 0xFF406010, green becomes 0x60, and the blue result is (0x60 * 0x80 + 127) / 255 = 12415 / 255 = 0x30. The row then expects 0x80402030, which a call without effect cannot produce. Red stays 0x40 and blue stays 0x10, so the expected values of "red into alpha" and "blue into red" still hold. Changing the receiver instead would mean working out its un-premultiplied channels again for the other rows.

The new source also makes it cheap to add rows whose results differ from the starting pixel. Green into green gives 0x80403010. Alpha into red gives (0xFF * 0x80 + 127) / 255 = 0x80, hence 0x80802010. I leave out red into green, because red 0x40 at alpha 0x80 gives 0x20, which is the receiver's green already, and that would repeat the original mistake. For an opaque receiver I add blue into green: alpha 255 leaves the channels as they are, so 0xFF402010 becomes 0xFF401010.

The second weakness is what each table case looks at. The rectangle starts at (1, 1) in a 3 x 3 source, so 2 x 2 pixels are copied to the receiver's top left corner. The present assertions read index 0 and index 8. A copy that wrote only the first pixel would pass, and so would one that spilled into the last column of the first row. I read the plane once and check all nine indexes: those with column and row below 2 must hold `c.want`, and the other five must hold `untouched`. The two existing checks are part of that, so nothing is loosened.

The larger runs have a similar hole. The rectangle (-3, 5, 500, 200) goes to (10, 0), so after clipping the copy begins at column 13 and ends before row 200. The loops step x by 5 and y by 7, so they visit columns 10 and 15 and rows 196 and 203. If column 13 were left unwritten, or rows 197 to 199, no assertion would notice. Stepping by one visits both sides of each edge. That is 120,000 comparisons per run, which should be cheap enough for a unit test, and the existing failure message with the coordinates and the busy flag remains useful.

Those runs also copy just green into alpha. Replacing alpha changes the factor every colour is multiplied by, while replacing a colour keeps the receiver's alpha, so the two deserve separate runs. I add red into blue, both with an idle plane and with a busy one. Each run carries its channel numbers for the call and its shifts for `ref_channel`, because channel 1 is shift 16 and channel 4 is shift 0. Writing both down keeps the expectation independent of the runtime's own channel-to-shift mapping.

I considered building an expected plane and comparing whole vectors. The per-pixel form already exists here and names the failing position, which matters more when the likely failure is one missing column. A flat list of runs also avoids another level of nesting around the body.

The expectations rest on the stated channel rule, and the runtime documents the same steps for one pixel: un-premultiply both, replace the channel, premultiply. I therefore expect the present program to pass, although the new cases still have to be run. The test should pin down that an accepted channel pair changes exactly the clipped area, and that the table rows with rejected channels leave all nine pixels alone.

@@ -285,7 +285,7 @@
     bool opaque;
     std::uint32_t want;  // the stored receiver pixel
   };
-  // The source pixel is straight 0xFF402010; the receiver holds premultiplied 0x80402010, read
+  // The source pixel is straight 0xFF406010; the receiver holds premultiplied 0x80402010, read
   // through the un-premultiply table (t[128] = 0x1FDF8) as straight 0x807F4020.
   const Case cases[] = {
       {"two bits", 3, 1, false, 0x80402010},
@@ -295,39 +295,65 @@
       // red 0x40 into alpha: straight (0x40, 0x7F, 0x40, 0x20) premultiplied with 0x40:
       // (0x7F * 0x40 + 127) / 255 = 0x20, (0x40 * 0x40 + 127) / 255 = 0x10, (0x20 * 0x40 + 127) / 255 = 0x08.
       {"red into alpha", 1, 8, false, 0x40201008},
-      // green 0x20 into blue: straight (0x80, 0x7F, 0x40, 0x20) premultiplied again with 0x80: 0x40, 0x20, 0x10.
-      {"green into blue", 2, 4, false, 0x80402010},
+      // green 0x60 into blue: straight (0x80, 0x7F, 0x40, 0x60) premultiplied again with 0x80: 0x40, 0x20, 0x30.
+      {"green into blue", 2, 4, false, 0x80402030},
+      // green 0x60 into green: (0x60 * 0x80 + 127) / 255 = 0x30.
+      {"green into green", 2, 2, false, 0x80403010},
+      // alpha 0xFF into red: (0xFF * 0x80 + 127) / 255 = 0x80.
+      {"alpha into red", 8, 1, false, 0x80802010},
+      // blue 0x10 into green at alpha 255: stored as it is.
+      {"blue into green of an opaque receiver", 4, 2, true, 0xFF401010},
       // blue 0x10 into red: (0x10 * 0x80 + 127) / 255 = 0x08.
       {"blue into red", 4, 1, false, 0x80082010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Value src = bitmap(3, 3, false, 0xFF402010);
+    const Value src = bitmap(3, 3, false, 0xFF406010);
     const Value dst = bitmap(3, 3, !c.opaque, c.opaque ? 0xFF402010 : 0);
     if (!c.opaque) set_plane(dst, std::vector<std::uint32_t>(9, 0x80402010));
     ASSERT_EQ(call(dst, "copyChannel", {src, rect(1, 1, 5, 5), point(0, 0), i(c.src_channel), i(c.dst_channel)}).threw,
               0u);
-    EXPECT_EQ(plane(dst)[0], c.want);
+    const std::vector<std::uint32_t> got = plane(dst);
     const std::uint32_t untouched = c.opaque ? 0xFF402010u : 0x80402010u;
-    EXPECT_EQ(plane(dst)[2 * 3 + 2], untouched);  // only 2 x 2 source pixels lie inside
-  }
-  // The same pixel rule behind a busy plane as in place.
-  for (const bool busy : {false, true}) {
+    // Only 2 x 2 source pixels lie inside: the receiver's last column and last row stay.
+    for (std::size_t k = 0; k < 9; ++k) {
+      const bool in = k % 3 < 2 && k / 3 < 2;
+      EXPECT_EQ(got[k], in ? c.want : untouched) << "pixel " << k;
+    }
+  }
+  // The same pixel rule behind a busy plane as in place, into alpha and into a colour.
+  struct Run {
+    bool busy;
+    std::int32_t src_channel, dst_channel;
+    int src_shift, dst_shift;
+  };
+  const Run runs[] = {
+      {false, 2, 8, 8, 24},
+      {true, 2, 8, 8, 24},
+      {false, 1, 4, 16, 0},
+      {true, 1, 4, 16, 0},
+  };
+  for (const Run& run : runs) {
     const Value src = bitmap(400, 300, true, 0);
     std::vector<std::uint32_t> p(400 * 300);
     for (std::size_t k = 0; k < p.size(); ++k) p[k] = k % 7 == 0 ? 0 : static_cast<std::uint32_t>((k * 2654435761u) | 0xFF000000u);
     set_plane(src, p);
     const Value dst = bitmap(400, 300, true, 0x80102030);
-    if (busy) testing::keep_busy(dst);
-    ASSERT_EQ(call(dst, "copyChannel", {src, rect(-3, 5, 500, 200), point(10, 0), i(2), i(8)}).threw, 0u);
+    if (run.busy) testing::keep_busy(dst);
+    ASSERT_EQ(call(dst, "copyChannel",
+                   {src, rect(-3, 5, 500, 200), point(10, 0), i(run.src_channel), i(run.dst_channel)}).threw,
+              0u);
     const std::vector<std::uint32_t> got = plane(dst);
     const std::uint32_t before = premultiply_argb(0x80102030);
-    for (std::int64_t y = 0; y < 300; y += 7) {
-      for (std::int64_t x = 0; x < 400; x += 5) {
+    // Every pixel, so that both sides of each edge of the copied area are looked at.
+    for (std::int64_t y = 0; y < 300; ++y) {
+      for (std::int64_t x = 0; x < 400; ++x) {
         const bool in = x >= 10 + 3 && y < 200 && x - 13 < 400;
-        const std::uint32_t want = in ? ref_channel(p[static_cast<std::size_t>(y + 5) * 400 + (x - 13)], before, 8, 24)
+        const std::uint32_t want = in ? ref_channel(p[static_cast<std::size_t>(y + 5) * 400 + (x - 13)], before,
+                                                    run.src_shift, run.dst_shift)
                                       : before;
-        ASSERT_EQ(got[static_cast<std::size_t>(y * 400 + x)], want) << x << "," << y << " busy " << busy;
+        ASSERT_EQ(got[static_cast<std::size_t>(y * 400 + x)], want)
+            << x << "," << y << " busy " << run.busy << " into channel " << run.dst_channel;
       }
     }
   }
